In the duplicata test that kills a QuillStone run between its marks, an exception raised while the child process prepares its connection escapes into the test framework, so the child carries on as a second test process. The child must always end inside its own branch. The parent's failure text should also say whether the child threw or finished without being killed, because both look the same today.

In the `filho == 0` branch, only `quillstone()` sits inside a `try`. `ConectaFinanceiro`, `registerFunction`, `execScript` and `setHandle` run before it without protection, although the first and third depend on a database file and on SQL that the engine has to accept. If one of them throws, the exception skips `_exit(3)` and leaves the test body in the child. By default GoogleTest catches it there, records a failure in the child and carries on. The child then runs the fixture's clean-up, which probably removes the temporary folder the parent still needs, and goes on to whatever tests remain. Meanwhile the parent is blocked in `waitpid`.

The second weakness is in what the parent learns. The existing `catch (...) {}` swallows anything `quillstone()` throws and falls through to `_exit(3)`, which is also the status of a run that simply finished. Take a run that raises `EDatabaseError` before the second mark, and another that ends after a single mark. Under the present lines both give exit status 3, and on Linux the parent prints the raw wait status 768 for each. Nothing in that number says which one happened, and the exception's text is lost.

I widen the `try` to the child's whole work and give a thrown exception its own exit status, 4. Status 3 stays for a run that reached its end. With the new lines, the `EDatabaseError` example writes its `what()` to stderr and exits with 4, so the parent reports that the run threw, with wait status 1024. The single-mark example still exits with 3, and the parent reports that the run ended without a second mark. An exception from `ConectaFinanceiro` takes the same path as the first example instead of leaving the branch. I use `std::cerr` rather than `ADD_FAILURE` because a failure recorded in the child never reaches the parent's result. That needs `<iostream>`.

The connection pointer is declared before the `try`. Today `con` is still alive when `_exit` runs, and `db_` is given only its raw pointer through `setHandle`. Declaring `con` inside the `try` would close the connection during unwinding while `db_` still points to it. Keeping it outside means that a child whose `quillstone()` throws still leaves through `_exit` with the connection open, as it does now. A second `catch (...)` covers anything not derived from `std::exception`; it has no text to print but still exits with 4.

The check itself keeps its condition: the child must have been ended by `SIGKILL`, and any other ending is a failure. The trigger keeps the same SQL text, and the counter still raises the signal on the second mark, so a passing run behaves as before. I leave the later checks on the titles and the queue file alone, because they do hold when the child fails early, and the message on this one check is what tells the reader that the kill never took place.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <csignal>
+#include <iostream>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,24 +162,36 @@
     ASSERT_GE(filho, 0);
     if (filho == 0) {
         // The run, in a process of its own on a connection of its own, killed inside its second mark.
-        auto con = ConectaFinanceiro(arquivo_, u"demo-123"_s);
-        static int marcas = 0;
-        con->registerFunction(u"TESTE_MARCA"_s, 0, [](sql::Connection&, const QVector<QVariant>&) {
-            if (++marcas == 2) ::raise(SIGKILL);
-            return QVariant();
-        });
-        con->execScript(u"CREATE TEMP TRIGGER teste_marca AFTER UPDATE OF SITUACAO_DUPLICATA ON main.KELTO_FIN__TITULO_RECEBER"
-                        " BEGIN SELECT TESTE_MARCA(); END;"_s);
-        db_->setHandle(con.get());
-        roteiro.onUnexpected = nullptr;
+        // Nothing it throws may leave this block: the child would go on as a second run of the tests.
+        std::shared_ptr<sql::Connection> con;  // open until _exit: db_ holds only its pointer
         try {
+            con = ConectaFinanceiro(arquivo_, u"demo-123"_s);
+            static int marcas = 0;
+            con->registerFunction(u"TESTE_MARCA"_s, 0, [](sql::Connection&, const QVector<QVariant>&) {
+                if (++marcas == 2) ::raise(SIGKILL);
+                return QVariant();
+            });
+            con->execScript(u"CREATE TEMP TRIGGER teste_marca AFTER UPDATE OF SITUACAO_DUPLICATA"
+                            " ON main.KELTO_FIN__TITULO_RECEBER BEGIN SELECT TESTE_MARCA(); END;"_s);
+            db_->setHandle(con.get());
+            roteiro.onUnexpected = nullptr;
             quillstone();
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            std::cerr << "the child's run threw: " << e.what() << std::endl;
+            _exit(4);
+        } catch (...) {
+            _exit(4);
+        }
         _exit(3);  // not reached: killed at the second mark
     }
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+    const int saida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << (saida == 4   ? "the child's run threw before it was killed"
+            : saida == 3 ? "the child's run ended without a second mark"
+                         : "the child ended in another way")
+        << ", wait status " << estado;
     con_ = ConectaFinanceiro(arquivo_, u"demo-123"_s);
     db_->setHandle(con_.get());
     EXPECT_EQ(situacoes(), antes);
